The captures table shows one number for each of a stream's received count, loss and jitter, although the rated stream carries much more: out-of-order and duplicate packets, the expected count, peak jitter, what RTCP receiver reports said, and warnings from the rating. Someone who wonders why a stream rates badly cannot find any of that in the table.

Hovering over the Received, Lost, Jitter and Rated as cells should show the further figures that belong to that cell. A long list of warnings should be cut to the first eight, with a count of the rest. The displayed cell text and sorting must stay as they are.

The rows are built from `CaptureStreamFigures`, but only a few of its members reach the table. The Received cell shows `c.received`, the Lost cell shows `c.lost` with a percentage of `c.expected`, and the Jitter cell shows `c.jitterMs`. The struct also holds `duplicated`, `outOfOrder`, `eventPackets`, `comfortNoisePackets`, `segments`, `restart`, `lostBefore`, `lostAfter`, `maxJitterMs`, the `rtcp` figures and `warnings`. These cells use none of them.

That matters because the visible number can be misleading on its own. `jitterMs` is the RFC 3550 value at the last packet, so a stream that had a bad stretch early and then calmed down looks harmless. Likewise, 30 lost packets mean one thing if the receiver reported the same loss and another if only the capture missed them.

I could add columns, but the table already has twelve, and most of these figures are zero or absent for a healthy stream. Extra columns would widen a panel that sizes itself to its columns, mostly to show empty cells. They would also change what Copy puts on the clipboard, since `tableText` writes the cells as shown. Hover text avoids both effects, and the Stream cell probably sets a precedent, because its tooltip appears to carry the full stream name.

The obstacle is `QuantityItem`. Its `data` override returns an empty `QVariant` for `Qt::ToolTipRole` unconditionally, so calling `setToolTip` on such a cell would store a text that is never returned. The suppression has a reason: the base item is constructed with the value written at 17 significant digits, and its own hover text would probably be that key. I therefore keep the base class out of this role and let `QuantityItem` carry its own `details_`, returned when it is not empty. An empty `details_` still gives `QVariant()`, exactly as now.

The new constructor parameter defaults to an empty string, and so does the one on `countWithShare`. Any cell built without details keeps its present behaviour, including the two MOS cells that come from `figureCell`. Display, edit and sort data do not depend on the details: the key passed to the base constructor and `shown_` are both computed as before.

For the Received cell I list only what actually occurred. Telephone events and comfort noise are part of the received count, while duplicates are not, because `received` counts distinct sequence numbers; the duplicate line says so in its label. `segments` is 1 for an uninterrupted stream and grows by one at each restart or timestamp jump, so the figure to show is `segments - 1`. When `restart` is present, I also name the packet where the first sequence restart happened, since that is where someone would look in the capture.

Take a stream with 1,470 packets received, 12 of them out of order and 3 duplicates, in one segment with no events. Today the cell reads "1,470" and hovering gives nothing. With the change the cell still reads "1,470", and the hover text has two lines, "Arrived out of order: 12" and "Duplicates, not counted: 3". The segment line is skipped because 1 - 1 is 0, and the helper adds positive counts only. A stream with none of these has an empty string, hence no tooltip.

The Lost cell always gets at least the expected count, because the percentage in the cell is computed from it. If that stream expected 1,500 packets, the cell reads "30 (2.0 %)" as it does now, and the hover text begins with "Expected: 1,500". `lostBefore` and `lostAfter` are optionals that stay empty when no sender report says anything, so I show them whenever they are present, even at zero. A zero there is information: a report did account for that end of the capture.

The receiver report needs two separate lines. `cumulativeLost` covers the stream as a whole, whereas `fractionLost` is the share in the last report and runs from 0 to 1, so it is multiplied by 100 before it goes to `percentText`. A fraction of 0.02 reads "2.0 %" and a fraction of 0 reads "0 %", in the same form as the cell itself. Both figures are optional inside an optional `rtcp`, so each one is tested separately.

RFC 3550 allows the cumulative loss to be negative, because a receiver that gets duplicates can count more packets than it expected. The other counts here are never below zero, and I would rather not assume how `groupedCount` places separators around a minus sign. The small `detailCount` helper writes the sign itself and groups the magnitude, so -1234 becomes "-1,234".

The Jitter cell keeps its final value and gets the highest value on hover. With `jitterMs` at 6.04 and `maxJitterMs` at 48.27, the cell shows "6.0 ms" both before and after, but hovering now gives "Highest: 48.3 ms" instead of nothing. If a receiver report carried a jitter figure, it follows on a second line. Both values go through `msText` with the caller's decimal separator, so a comma setting applies to the hover text as well as to the cell.

Warnings belong on the Rated as cell, because they say what the rating had to step around. That cell is a plain `QTableWidgetItem`, so `setToolTip` works on it directly, and its displayed text is the same expression as today. Each warning's `what` already names its packet, so I show it unchanged and do not repeat the `arrival` number. A capture in poor condition could produce a warning for many packets, and a tooltip taller than the screen is useless, so I stop after eight and finish with a line such as "and 5 more" when there are thirteen. Exactly eight warnings give eight lines and no closing line.

The details work for streams that are not rated too. Such a stream comes back with its capture figures and no run, and everything I read is under `stream.capture`, so nothing comes from an empty `summary`. A person asking why a stream could not be rated probably benefits from the counts of events and comfort noise most of all, as a stream holding nothing else is one of the reasons for refusing it.

A test should list a stream with known figures and read `Qt::ToolTipRole` from the four cells, alongside the display text to show that it has not moved. It should cover a clean stream whose Received cell has no tooltip, a negative cumulative loss, a comma separator in the jitter text, and lists of eight and nine warnings for the boundary. It should also check that a MOS cell still returns an invalid `QVariant` for the tooltip role, so that the 17-digit key never surfaces.

@@ -3,8 +3,9 @@
  * showStreams rebuilds every row from the streams and their call numbers. It stores each row's
  * index in the streams vector in the Call cell's user data, so after any column sort an activation
  * still emits the index the caller listed. QuantityItem lets count, time and rating cells show
- * formatted text while sorting by their numbers. sizeHint widens the panel to the column widths
- * that showStreams resized to, limited by the screen.
+ * formatted text while sorting by their numbers. The Received, Lost, Jitter and Rated as cells give
+ * the capture's further figures and the rating's warnings on hover. sizeHint widens the panel to
+ * the column widths that showStreams resized to, limited by the screen.
  */
 #include "window/captures_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,17 +71,20 @@
  public:
   // The base item holds the value written with 17 significant digits, which keeps distinct doubles
   // distinct as keys; shown_ is only what the cell displays.
-  QuantityItem(double value, const QString& shown)
-      : SortableTableItem(QString::number(value, 'g', 17), kAsWritten), shown_(shown) {}
+  // `details` is the hover text; a cell without it has no tooltip.
+  QuantityItem(double value, const QString& shown, const QString& details = QString())
+      : SortableTableItem(QString::number(value, 'g', 17), kAsWritten),
+        shown_(shown),
+        details_(details) {}
 
   QVariant data(int role) const override {
     switch (role) {
       case Qt::DisplayRole:
       case Qt::EditRole:
         return shown_;
-      // No tooltip for these cells, whatever the base item would give for this role.
+      // The details or nothing, whatever the base item would give for this role.
       case Qt::ToolTipRole:
-        return QVariant();
+        return details_.isEmpty() ? QVariant() : QVariant(details_);
       default:
         return SortableTableItem::data(role);
     }
@@ -87,6 +92,7 @@
 
  private:
   QString shown_;
+  QString details_;
 };
 
 QString percentText(double percent, char separator) {
@@ -100,10 +106,85 @@
 
 // For example, a count of 12 with a share of 1.0 reads as the grouped count followed by the
 // percentage in brackets, and it sorts by 12, not by its text.
-QTableWidgetItem* countWithShare(std::int64_t count, double percent, char separator) {
+QTableWidgetItem* countWithShare(std::int64_t count, double percent, char separator,
+                                 const QString& details = QString()) {
   return new QuantityItem(
       static_cast<double>(count),
-      QStringLiteral("%1 (%2)").arg(fromStd(groupedCount(count)), percentText(percent, separator)));
+      QStringLiteral("%1 (%2)").arg(fromStd(groupedCount(count)), percentText(percent, separator)),
+      details);
+}
+
+// A count in a hover text. A receiver that got duplicates can report a cumulative loss below zero,
+// so the sign is written apart from the grouped digits.
+QString detailCount(std::int64_t count) {
+  if (count < 0) return QStringLiteral("-") + fromStd(groupedCount(-count));
+  return fromStd(groupedCount(count));
+}
+
+// What stands behind the Received count, one line for each thing that occurred; empty for a stream
+// where none did.
+QString receivedDetails(const CaptureStreamFigures& c) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, std::int64_t count) {
+    if (count > 0) lines << QStringLiteral("%1: %2").arg(label, detailCount(count));
+  };
+  add(QStringLiteral("Telephone events"), c.eventPackets);
+  add(QStringLiteral("Comfort noise"), c.comfortNoisePackets);
+  add(QStringLiteral("Arrived out of order"), c.outOfOrder);
+  add(QStringLiteral("Duplicates, not counted"), c.duplicated);
+  // The first segment is the stream's start; each one after it is a restart or a jump.
+  add(QStringLiteral("Sequence restarts or timestamp jumps"), c.segments - 1);
+  if (c.restart) {
+    lines << QStringLiteral("First sequence restart: packet %1")
+                 .arg(detailCount(c.restart->arrival));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The count the loss is a share of, and what the RTCP reports say of the loss where they do.
+QString lostDetails(const CaptureStreamFigures& c, char separator) {
+  QStringList lines;
+  lines << QStringLiteral("Expected: %1").arg(detailCount(c.expected));
+  // Shown at zero too: a report then accounts for that end of the capture.
+  if (c.lostBefore) {
+    lines << QStringLiteral("Sent before the first captured: %1").arg(detailCount(*c.lostBefore));
+  }
+  if (c.lostAfter) {
+    lines << QStringLiteral("Sent after the last captured: %1").arg(detailCount(*c.lostAfter));
+  }
+  if (c.rtcp && c.rtcp->cumulativeLost) {
+    lines << QStringLiteral("Receiver report, cumulative: %1")
+                 .arg(detailCount(*c.rtcp->cumulativeLost));
+  }
+  if (c.rtcp && c.rtcp->fractionLost) {
+    lines << QStringLiteral("Receiver report, last interval: %1")
+                 .arg(percentText(100.0 * *c.rtcp->fractionLost, separator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cell shows the jitter at the last packet, which hides a bad stretch before it.
+QString jitterDetails(const CaptureStreamFigures& c, char separator) {
+  QString text = QStringLiteral("Highest: ") + msText(c.maxJitterMs, separator);
+  if (c.rtcp && c.rtcp->jitterMs) {
+    text += QStringLiteral("\nReceiver report: ") + msText(*c.rtcp->jitterMs, separator);
+  }
+  return text;
+}
+
+// More warnings than this are counted, not listed, so that the tooltip stays readable.
+constexpr std::size_t kShownWarnings = 8;
+
+// What the rating stepped around, one warning a line; empty when there was nothing.
+QString warningDetails(const std::vector<CaptureStreamWarning>& warnings) {
+  QStringList lines;
+  const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+  for (std::size_t i = 0; i < shown; ++i) lines << fromStd(warnings[i].what);
+  if (shown < warnings.size()) {
+    lines << QStringLiteral("and %1 more")
+                 .arg(detailCount(static_cast<std::int64_t>(warnings.size() - shown)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidgetItem* figureCell(const FigureInfo& figure, const RatedStream& stream, char separator) {
@@ -195,12 +276,13 @@
                         : new SortableTableItem(QString(), SortableTableItem::kAsWritten));
     table_->setItem(
         row, kReceived,
-        new QuantityItem(static_cast<double>(c.received), fromStd(groupedCount(c.received))));
+        new QuantityItem(static_cast<double>(c.received), fromStd(groupedCount(c.received)),
+                         receivedDetails(c)));
     // For example, 30 lost of 1,500 expected is 2.0 %; with nothing expected the share is 0
     // instead of a division by zero, and percentText writes it as "0 %".
     const double lostPercent =
         c.expected > 0 ? 100.0 * static_cast<double>(c.lost) / static_cast<double>(c.expected) : 0;
-    table_->setItem(row, kLost, countWithShare(c.lost, lostPercent, s));
+    table_->setItem(row, kLost, countWithShare(c.lost, lostPercent, s, lostDetails(c, s)));
     // The discard count comes from the rating, so a stream that is not rated shows a blank cell; a
     // rated stream with no discard figure shows 0 %.
     if (stream.notRated) {
@@ -211,13 +293,16 @@
                       countWithShare(stream.summary.results.counters.discardedCount,
                                      discardFigure().value(stream.summary).value_or(0), s));
     }
-    table_->setItem(row, kJitter, new QuantityItem(c.jitterMs, msText(c.jitterMs, s)));
+    table_->setItem(row, kJitter,
+                    new QuantityItem(c.jitterMs, msText(c.jitterMs, s), jitterDetails(c, s)));
     table_->setItem(row, kMosCq, figureCell(mosCqFigure(), stream, s));
     table_->setItem(row, kMosStandard, figureCell(mosStandardFigure(), stream, s));
-    table_->setItem(row, kRatedAs,
-                    new QTableWidgetItem(stream.notRated ? QStringLiteral("not rated: ") +
-                                                               fromStd(*stream.notRated)
-                                                         : fromStd(stream.codecName)));
+    const QString ratedAsText = stream.notRated
+                                    ? QStringLiteral("not rated: ") + fromStd(*stream.notRated)
+                                    : fromStd(stream.codecName);
+    auto* ratedAs = new QTableWidgetItem(ratedAsText);
+    ratedAs->setToolTip(warningDetails(c.warnings));
+    table_->setItem(row, kRatedAs, ratedAs);
   }
   // Listed in call order until the user sorts.
   table_->horizontalHeader()->setSortIndicator(kCall, Qt::AscendingOrder);
